The test for importing a class list into the empty slots feeds the dialog a single form of list: a semicolon-separated Windows-1252 file. Teachers can also bring a comma-separated UTF-8 file without a byte order mark, or paste several columns copied from a spreadsheet. The same class should give the same preview, records and sexes in those forms too, with problems numbered by «línea» for a file and by «fila» for pasted cells. Please run this test's checks on all three forms, so that a regression in one of them shows up by name.

The test importedIntoEmptySlotsOnly loads one list, written inline as the argument of listFile. That list is separated by semicolons and encoded in Windows-1252, with the accented letters of «María Yañez» given as the bytes ED and F1. The expectations about slots, names and problems that follow are therefore established for that form alone. ClassListImportDialog has two entries, loadFile and loadText, and this test reaches only the first.

The gap matters because a list's form decides how its text is decoded and split before any student is placed. The import code distinguishes UTF-8, UTF-8 with a byte order mark, Windows-1252 and the clipboard, and it accepts commas, semicolons and tabs. If UTF-8 without a mark were taken for Windows-1252, the two bytes C3 AD that stand for í would become two wrong characters in the student's name. If the tabs of pasted cells were not split, the age and sex would not reach their columns. The semicolon list in this test would pass in both situations.

I want to turn the test into a data-driven one rather than write two more functions. The class is the same in every form: Ana is already there, María is new, Luis has the age «x», and Paco follows him. The expected result is therefore the same too, and copying the checks would only create several versions that could drift apart. The file already uses the _data pattern with QFETCH, and Qt Test runs init and cleanup around every data row, so each form gets its own temporary folder and window.

Each data row needs the bytes of the list and a flag telling whether the list is pasted. For a file the bytes go through listFile and loadFile as they do now. For pasted cells the bytes are decoded with QString::fromUtf8 and handed to loadText, because the clipboard delivers text and not an encoded file. The UTF-8 rows are best built from a QString literal with toUtf8, which keeps the names readable in the source. The Windows-1252 row keeps its split literals, since a hex escape would otherwise swallow the letter that follows it.

The one expected difference between the forms is the word used for a position. The present checks want «Nuevo (línea 3)», «Línea 4: la edad «x» no es un número de años.» and «Línea 2: «Ana» ya está en el registro 1». The dialog has a lineWord member, so the word probably depends on the source, and pasted cells should give «fila» in those places. I derive the word from the flag and insert it into the full expected text. Searching only for the part after the word would be shorter, but it would weaken what the test already demands of files.

For the pasted form, take the line with María Yañez, 13 and M separated by tabs. It is the third row, counting the header, so slot 2 must show «María Yañez» and «Nuevo (fila 3)». The same student in the comma-separated file must show «Nuevo (línea 3)», exactly as the semicolon file does today. Luis is on row 4 in all the forms, so the pasted list must report «Fila 4: la edad «x» no es un número de años.» while both files keep «Línea 4».

There is one more position worth pinning down. In the preview, slot 4 is checked only for the name «Paco», not for where he came from. He is on line 5, after the refused line 4, so his state should read «Nuevo (línea 5)», or «Nuevo (fila 5)» when pasted. That check would catch a count that skips refused lines, which María's line 3 cannot reveal because nothing before her is refused.

Nothing in the dialog has to change, and the checks after «Importar» can serve the three forms as they stand, because they depend on the students and not on the form of the list. The comment about how Excel saves the file belongs with the data row it describes, so it moves there. The data row names should state the separator and encoding, so that a failure says at once which form broke.

@@ -107,6 +107,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void importedIntoEmptySlotsOnly_data();
     void importedIntoEmptySlotsOnly();
     void replaceAndCutLongNames();
     void gradeNotBegun();
@@ -161,26 +162,53 @@
     m_dir.reset();
 }
 
+// One class in the forms a teacher may bring it in; Ana is in the grade already, and Luis has no valid age.
+void TestClassListImportDialog::importedIntoEmptySlotsOnly_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("pasted");
+    // As Excel in Mexico saves it.
+    QTest::newRow("semicolons, Windows-1252") << QByteArray("Nombre;Edad;Sexo\r\nAna;12;M\r\nMar\xED"
+                                                            "a Ya\xF1"
+                                                            "ez;13;M\r\nLuis;x;H\r\nPaco;12;H\r\n")
+                                              << false;
+    // Without a byte order mark, so only the accented letters tell the encoding.
+    QTest::newRow("commas, UTF-8") << u"Nombre,Edad,Sexo\r\nAna,12,M\r\nMaría Yañez,13,M\r\n"
+                                      "Luis,x,H\r\nPaco,12,H\r\n"_s.toUtf8()
+                                   << false;
+    // Cells copied from a spreadsheet come separated by tabs.
+    QTest::newRow("pasted cells, tabs") << u"Nombre\tEdad\tSexo\nAna\t12\tM\nMaría Yañez\t13\tM\n"
+                                           "Luis\tx\tH\nPaco\t12\tH\n"_s.toUtf8()
+                                        << true;
+}
+
 void TestClassListImportDialog::importedIntoEmptySlotsOnly()
 {
+    QFETCH(QByteArray, list);
+    QFETCH(bool, pasted);
+    // The dialog counts lines in a file and rows in pasted cells.
+    const QString line = pasted ? u"Fila"_s : u"Línea"_s;
     const QByteArray before = gradeWithReservedBytes();
     writeFile(gradePath(), before);
     ClassListImportDialog *dialog = openDialog();
-    // As Excel in Mexico saves it: semicolons, Windows-1252; Ana is there already.
-    dialog->loadFile(listFile("Nombre;Edad;Sexo\r\nAna;12;M\r\nMar\xED"
-                              "a Ya\xF1"
-                              "ez;13;M\r\nLuis;x;H\r\nPaco;12;H\r\n"));
+    if (pasted)
+        dialog->loadText(QString::fromUtf8(list));
+    else
+        dialog->loadFile(listFile(list));
     // Row 2 is the first empty slot, which gets María. Row 3 is Beto, left alone. Luis is refused
     // for his age, so Paco takes the next empty slot, 4.
     QTableView *preview = dialog->preview();
     QCOMPARE(cell(preview, 2, 2), u"María Yañez"_s);
-    QCOMPARE(cell(preview, 2, 5), u"Nuevo (línea 3)"_s);
+    QCOMPARE(cell(preview, 2, 5), u"Nuevo (%1 3)"_s.arg(line.toLower()));
     QCOMPARE(cell(preview, 3, 5), u"Sin cambio"_s);
     QCOMPARE(cell(preview, 4, 2), u"Paco"_s);
+    // The refused line before Paco still counts.
+    QCOMPARE(cell(preview, 4, 5), u"Nuevo (%1 5)"_s.arg(line.toLower()));
     const QString problems = dialog->problems()->toPlainText();
     // Both problems are listed, and neither stops the rest of the list from being previewed.
-    QVERIFY2(problems.contains(u"Línea 4: la edad «x» no es un número de años."_s), qPrintable(problems));
-    QVERIFY2(problems.contains(u"Línea 2: «Ana» ya está en el registro 1"_s), qPrintable(problems));
+    QVERIFY2(problems.contains(u"%1 4: la edad «x» no es un número de años."_s.arg(line)),
+             qPrintable(problems));
+    QVERIFY2(problems.contains(u"%1 2: «Ana» ya está en el registro 1"_s.arg(line)), qPrintable(problems));
     QCOMPARE(fileBytes(gradePath()), before); // nothing before «Importar»
 
     dialog->importButton()->click();
